The tests of the inpatient record's prescription list reach its risk marks through few routes. The allergy mark is tried only on a kit with one product, and both marks only on prescription 500. No case takes an allergy away again, and "Somente Intercorrências" is ticked but never unticked. A page that misses an allergy in a kit's second product would still pass, and these marks are there to keep a patient safe. Please cover these situations, check the full slot titles from the default hour, and add further start-hour fallbacks, keeping what is already verified.

The prescription list shows two marks that matter for safety: "V" for a high-alert product and "A" for a substance the patient is allergic to. Each mark is the end of a chain that starts at the prescribed item, goes through its kit and the kit's products, and for an allergy goes on to the substances of those products. The cases that exist walk this chain along one narrow path, so I want wider paths rather than more assertions on the same one.

The fixture makes the gap easy to see. Kit 45 holds products 100 and 101, and 101 is the high-alert one, so "V" is already tried on a kit with more than one product. Kit 46 holds product 102 alone, and it is the kit behind the "A" check on "Cefalexina". An implementation that looked up substances for the first product of a kit only would give the right answer there.

Take an allergy to substance 79 as an example. With the present rows no kit contains that substance, so nothing can be expected of it. In the new case kit 47 holds product 103, which has no substance, and product 104, which has substances 78 and 79. After the allergy is recorded, `marca("Tramadol")` must be "A". A page that stopped at product 103, or at substance 78, would return an empty text and fail the check.

The same case puts kit 47 on prescription 600 as well as on 500, and puts kit 46 on 600. The list has a master and its items, so the marks have to be right for whichever prescription is selected. On 600 the tramadol item must be "A" and the cephalexin item must stay empty, because substance 79 is not in that kit. That second check catches a page that marks every item as soon as the patient has any allergy.

For high alert I use a contrast on product 100. Kit 45 contains it together with 101 and is marked "V" on 500. A new kit 47 contains 100 alone and must have no mark on 600, while kit 48 contains only 101 and must be "V". I also check that an item of one prescription is absent from the other, which `marca` reports as "?" and so keeps apart from an item without a mark.

The third new case goes in the opposite direction. An allergy to substance 77 gives "A" on the cephalexin, then its row is deleted and the page is left and opened again. The expected mark is empty, while "V" on the dipyrone kit remains. The existing case already relies on the list being read again when the user comes back, so this one pins down that a mark can also disappear. I delete the row with `executa` instead of the page's own delete action, since that action probably involves rights and a confirmation that are not the subject here.

I deliberately leave out a kit that is both high-alert and allergenic. The checks at hand show "V" and "A" separately, and nothing in them settles how `ESTADO` reads when both apply. An expectation there would be a guess, so the new rows keep the two risks in different kits.

These cases repeat a few steps, so I give the steps names in the fixture. `kit` writes a kit and its products and `prescreve` writes one medicine of a prescription. The two kits of the setup use `kit` as well, which leaves the same kits and products and changes only the `INDICE` numbers. `kit` derives those numbers from the kit code, so kits 45 to 48 cannot collide.

Recording an allergy is the longest of these sequences, and it carries checks of its own: the dataset is active, it goes to `Insert`, it returns to `Browse`, and one row is stored for the patient. I move the sequence into `gravaAlergia` with every one of those checks intact, and the stored count takes the substance as an argument. Choosing a prescription becomes `abrePrescricao`, which shows the page and then asserts that the row is found.

One gtest detail matters with this arrangement. A fatal assertion inside a helper returns from the helper only, and the test would continue on the wrong row. For that reason the calls to `abrePrescricao` and `gravaAlergia` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the case just as it does when the assertions stand in its body.

The slot titles deserve the full text as well. For prescription 600 the present check reads only the first title, "10". The titles for 500 are "06 08 10 12 14 16 18 20 22 24 02 04", which shows two-hour steps that write 24 and then continue at 02. Starting at 10, the same rule gives "10 12 14 16 18 20 22 24 02 04 06 08". Comparing the joined text still covers the first title and also fails if the wrap after 24 is wrong.

The filter case ticks "Somente Intercorrências" and sees one prescription, but it never goes back. I add the unticking, which must give two prescriptions again, and I move to 500 and then to 600 so that the first title changes from "06" to "10". While the filter is on, the dipyrone item of 500 must be absent. The box is ticked again before the closing part of the case, because the comment there says that it is still ticked when the attendance is cleared.

`HoraInicio` gets three small additions in the same spirit. A first parameter of "7,5" is not a whole number, so the second parameter, 8, is used. The prescription's own 6 holds when the first parameter is "dez" and the second is empty. Without an own hour, "dez" and an empty second parameter lead to 10. I do not test a second parameter that is text, since the declared contract speaks only of it being empty.

The stock rows of the new cases go in before the prescription page is first shown, so no case depends on the page noticing a product that changes while it is open. Only the allergy changes between two readings, which is the behaviour the existing case already exercises. The program itself needs no change, and all of this stays within the tests.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QDate>
 #include <QtCore/QDateTime>
+#include <QtCore/QList>
 #include <QtCore/QSignalBlocker>
 #include <QtCore/QString>
 #include <QtCore/QTime>
@@ -48,6 +49,11 @@
     // A parameter that is not a whole number counts as empty.
     EXPECT_EQ(HoraInicio(QVariant(), QStringLiteral("dez"), QStringLiteral("8")), 8);
     EXPECT_EQ(HoraInicio(QVariant(), QString(), QString()), 10);
+    // Neither does one with a fraction count.
+    EXPECT_EQ(HoraInicio(QVariant(), QStringLiteral("7,5"), QStringLiteral("8")), 8);
+    // An unusable first parameter disturbs neither the prescription's own hour nor the default.
+    EXPECT_EQ(HoraInicio(6, QStringLiteral("dez"), QString()), 6);
+    EXPECT_EQ(HoraInicio(QVariant(), QStringLiteral("dez"), QString()), 10);
 }
 
 namespace {
@@ -87,13 +93,10 @@
         // Controls are kept in a table of their own, yet they are listed among the same items as
         // the medicines.
         executa("INSERT INTO NOTAMED4 (SEQUENCIA, PRESCRICAO, CONTROLE) VALUES (9004, 500, 'Diurese')");
-        executa("INSERT INTO PACOTE1 (PACOTE, NOME) VALUES (45, 'KIT DIPIRONA')");
-        executa("INSERT INTO PACOTE1 (PACOTE, NOME) VALUES (46, 'CEFALEXINA')");
         // Kit 45 holds an ordinary product (100) and a high-alert one (101): a single such product
         // is enough to mark the whole kit.
-        executa("INSERT INTO PACOTE2 (INDICE, PACOTE, CODIGO) VALUES (1, 45, 100)");
-        executa("INSERT INTO PACOTE2 (INDICE, PACOTE, CODIGO) VALUES (2, 45, 101)");
-        executa("INSERT INTO PACOTE2 (INDICE, PACOTE, CODIGO) VALUES (3, 46, 102)");
+        kit(45, QStringLiteral("KIT DIPIRONA"), {100, 101});
+        kit(46, QStringLiteral("CEFALEXINA"), {102});
         estoque("INSERT INTO PRODUTOS (NUMERO, A_NOME, ATIVO, ALTAVIGILANCIA) VALUES (100, 'DIPIRONA 500MG', 'S', 'N')");
         estoque("INSERT INTO PRODUTOS (NUMERO, A_NOME, ATIVO, ALTAVIGILANCIA) VALUES (101, 'CLORETO DE POTASSIO 19,1%', 'S', 'S')");
         estoque("INSERT INTO PRODUTOS (NUMERO, A_NOME, ATIVO, ALTAVIGILANCIA) VALUES (102, 'CEFALEXINA 500MG', 'S', 'N')");
@@ -125,6 +128,21 @@
         // for the next call.
         sgbd->TransAlmoxa->commitRetaining();
     }
+    // A kit of the main database with its products, in the order given.
+    void kit(int pacote, const QString& nome, const QList<int>& produtos)
+    {
+        executa(QStringLiteral("INSERT INTO PACOTE1 (PACOTE, NOME) VALUES (:P0, :P1)"), {pacote, nome});
+        // Numbered from the kit's code, so that two kits never share an INDICE.
+        int indice = pacote * 100;
+        for (const int produto : produtos)
+            executa(QStringLiteral("INSERT INTO PACOTE2 (INDICE, PACOTE, CODIGO) VALUES (:P0, :P1, :P2)"), {indice++, pacote, produto});
+    }
+    // One more medicine on a prescription, listed after those of SetUp.
+    void prescreve(int sequencia, int prescricao, int pacote, const QString& descricao)
+    {
+        executa(QStringLiteral("INSERT INTO NOTAMED2 (SEQUENCIA, A_NOTAMED, ORDEM, A_KITS, MEDICAMENT) VALUES (:P0, :P1, :P2, :P3, :P4)"),
+                {sequencia, prescricao, sequencia - 9000, pacote, descricao});
+    }
     void mostra(QWidget* pagina)
     {
         {
@@ -134,6 +152,29 @@
             janela->pagina("PageControl1")->setCurrentWidget(pagina);
         }
         janela->PageControl1Change();
+    }
+    // Shows the prescription list and stands on one prescription. The list opens on the newest,
+    // 600, so any other has to be chosen before its items are read.
+    void abrePrescricao(int prescricao)
+    {
+        mostra(janela->Prescricoes->TabListaPrescricao);
+        ASSERT_TRUE(janela->Prescricoes->ListaPrescricao->locate(QStringLiteral("A_NOTAMED"), {prescricao}));
+    }
+    // Records an allergy of the patient on "Riscos" and leaves that page shown.
+    void gravaAlergia(int substancia)
+    {
+        mostra(janela->Escalas->TabRiscos);
+        // The allergy list is reached through Eventos, although the page that shows it belongs to
+        // Escalas.
+        TPaginaAlergias* alergias = janela->Eventos->Alergias;
+        ASSERT_TRUE(alergias->Alergias->active());
+        // Only starts a new record with the substance; nothing is stored until the post below.
+        faz([&] { alergias->poeSubstancia(substancia); });
+        ASSERT_EQ(alergias->Alergias->state(), db::State::Insert) << s(mensagens->transcript());
+        faz([&] { alergias->Alergias->post(); });
+        ASSERT_EQ(alergias->Alergias->state(), db::State::Browse) << s(mensagens->transcript());
+        EXPECT_EQ(valorGravado(QStringLiteral("SELECT COUNT(*) FROM PACIENTEALERGIA WHERE PRINCIPIO = %1 AND CODIGOPAC = "
+                                              "(SELECT CODIGOPAC FROM CPS1 WHERE CODIGOCPS = 1)").arg(substancia)).toInt(), 1);
     }
     // The marks of the items of the prescription shown, by description.
     QString marca(const char* descricao)
@@ -187,10 +228,7 @@
 
 TEST_F(PaginasRiscos, AlergiaGravadaEmRiscosMarcaOItemDaSubstancia)
 {
-    mostra(janela->Prescricoes->TabListaPrescricao);
-    // The list opens on the newest prescription, 600, so 500 has to be chosen before its items are
-    // read.
-    ASSERT_TRUE(janela->Prescricoes->ListaPrescricao->locate(QStringLiteral("A_NOTAMED"), {500}));
+    ASSERT_NO_FATAL_FAILURE(abrePrescricao(500));
     // Before any allergy: the potassium kit is high-alert, the cephalexin unmarked, the control never marked.
     EXPECT_EQ(s(marca("Dipirona")), "V");
     EXPECT_EQ(s(marca("Cefalexina")), "");
@@ -199,28 +237,74 @@
     EXPECT_EQ(s(janela->Prescricoes->titulosHorarios().join(QLatin1Char(' '))), "06 08 10 12 14 16 18 20 22 24 02 04");
 
     // The allergy to cephalexin recorded on "Riscos".
-    mostra(janela->Escalas->TabRiscos);
-    // The allergy list is reached through Eventos, although the page that shows it belongs to
-    // Escalas.
-    TPaginaAlergias* alergias = janela->Eventos->Alergias;
-    ASSERT_TRUE(alergias->Alergias->active());
-    // Only starts a new record with the substance; nothing is stored until the post below.
-    faz([&] { alergias->poeSubstancia(77); });
-    ASSERT_EQ(alergias->Alergias->state(), db::State::Insert) << s(mensagens->transcript());
-    faz([&] { alergias->Alergias->post(); });
-    ASSERT_EQ(alergias->Alergias->state(), db::State::Browse) << s(mensagens->transcript());
-    EXPECT_EQ(valorGravado(QStringLiteral("SELECT COUNT(*) FROM PACIENTEALERGIA WHERE PRINCIPIO = 77 AND CODIGOPAC = "
-                                          "(SELECT CODIGOPAC FROM CPS1 WHERE CODIGOCPS = 1)")).toInt(), 1);
+    ASSERT_NO_FATAL_FAILURE(gravaAlergia(77));
 
     // Coming back to the page reads the list again. The marks are computed when it is read, so the
     // new allergy shows from here on.
-    mostra(janela->Prescricoes->TabListaPrescricao);
-    ASSERT_TRUE(janela->Prescricoes->ListaPrescricao->locate(QStringLiteral("A_NOTAMED"), {500}));
+    ASSERT_NO_FATAL_FAILURE(abrePrescricao(500));
     EXPECT_EQ(s(marca("Cefalexina")), "A");
     // The new allergy changes only the item of its substance; the high-alert mark of the other kit
     // stays.
     EXPECT_EQ(s(marca("Dipirona")), "V");
     EXPECT_EQ(s(marca("Diurese")), "");
+}
+
+// The substance is in the second product of the kit, and is the second one of that product: the
+// mark has to come from the whole kit, on each prescription that has it.
+TEST_F(PaginasRiscos, AlergiaMarcaOKitPorQualquerDeSeusProdutos)
+{
+    estoque("INSERT INTO SUBSTANCIAS (SUB_CODIX, SUB_DESC) VALUES (78, 'TRAMADOL')");
+    estoque("INSERT INTO SUBSTANCIAS (SUB_CODIX, SUB_DESC) VALUES (79, 'PARACETAMOL')");
+    estoque("INSERT INTO PRODUTOS (NUMERO, A_NOME, ATIVO, ALTAVIGILANCIA) VALUES (103, 'SORO FISIOLOGICO', 'S', 'N')");
+    estoque("INSERT INTO PRODUTOS (NUMERO, A_NOME, ATIVO, ALTAVIGILANCIA) VALUES (104, 'TRAMADOL COMPOSTO', 'S', 'N')");
+    estoque("INSERT INTO PRODUTOSUB (INDICE, PRODUTO, SUB_CODIX) VALUES (2, 104, 78)");
+    estoque("INSERT INTO PRODUTOSUB (INDICE, PRODUTO, SUB_CODIX) VALUES (3, 104, 79)");
+    kit(47, QStringLiteral("KIT TRAMADOL"), {103, 104});
+    prescreve(9011, 500, 47, QStringLiteral("Tramadol"));
+    prescreve(9012, 600, 47, QStringLiteral("Tramadol"));
+    prescreve(9013, 600, 46, QStringLiteral("Cefalexina"));
+    ASSERT_NO_FATAL_FAILURE(abrePrescricao(500));
+    EXPECT_EQ(s(marca("Tramadol")), "");
+
+    ASSERT_NO_FATAL_FAILURE(gravaAlergia(79));
+    // The allergy is to paracetamol alone: the cephalexin stays unmarked on both prescriptions.
+    ASSERT_NO_FATAL_FAILURE(abrePrescricao(500));
+    EXPECT_EQ(s(marca("Tramadol")), "A");
+    EXPECT_EQ(s(marca("Cefalexina")), "");
+    EXPECT_EQ(s(marca("Dipirona")), "V");
+    ASSERT_NO_FATAL_FAILURE(abrePrescricao(600));
+    EXPECT_EQ(s(marca("Tramadol")), "A");
+    EXPECT_EQ(s(marca("Cefalexina")), "");
+}
+
+TEST_F(PaginasRiscos, AltaVigilanciaSegueOKitDeCadaPrescricao)
+{
+    // Product 100 is also in kit 45, which is marked for its other product: alone it marks nothing.
+    kit(47, QStringLiteral("DIPIRONA SIMPLES"), {100});
+    kit(48, QStringLiteral("POTASSIO"), {101});
+    prescreve(9011, 600, 47, QStringLiteral("Dipirona"));
+    prescreve(9012, 600, 48, QStringLiteral("Potassio"));
+    ASSERT_NO_FATAL_FAILURE(abrePrescricao(600));
+    EXPECT_EQ(s(marca("Dipirona")), "");
+    EXPECT_EQ(s(marca("Potassio")), "V");
+    // Each prescription shows its own items.
+    EXPECT_EQ(s(marca("Cefalexina")), "?");
+    ASSERT_NO_FATAL_FAILURE(abrePrescricao(500));
+    EXPECT_EQ(s(marca("Dipirona")), "V");
+    EXPECT_EQ(s(marca("Potassio")), "?");
+}
+
+TEST_F(PaginasRiscos, AlergiaRetiradaDeixaDeMarcarOItem)
+{
+    ASSERT_NO_FATAL_FAILURE(gravaAlergia(77));
+    ASSERT_NO_FATAL_FAILURE(abrePrescricao(500));
+    EXPECT_EQ(s(marca("Cefalexina")), "A");
+    // The page is left and shown again, since the marks are those of the last reading.
+    executa("DELETE FROM PACIENTEALERGIA WHERE PRINCIPIO = 77");
+    mostra(janela->Escalas->TabRiscos);
+    ASSERT_NO_FATAL_FAILURE(abrePrescricao(500));
+    EXPECT_EQ(s(marca("Cefalexina")), "");
+    EXPECT_EQ(s(marca("Dipirona")), "V");
 }
 
 TEST_F(PaginasRiscos, SomenteIntercorrenciasEHorarioPadrao)
@@ -230,13 +314,27 @@
     EXPECT_EQ(p->ListaPrescricao->recordCount(), 2);
     // Newest first: 600 has no start hour and the company gives none: from 10.
     EXPECT_EQ(regra::inteiro(p->ListaPrescricao, "A_NOTAMED"), 600);
-    EXPECT_EQ(s(p->titulosHorarios().first()), "10");
+    EXPECT_EQ(s(p->titulosHorarios().join(QLatin1Char(' '))), "10 12 14 16 18 20 22 24 02 04 06 08");
     // setChecked does not emit clicked, so the click handler is called explicitly in the next
     // step.
     p->CheckBox17->setChecked(true);
     p->CheckBox17Click();
     ASSERT_EQ(p->ListaPrescricao->recordCount(), 1);
     EXPECT_EQ(regra::inteiro(p->ListaPrescricao, "A_NOTAMED"), 600);
+    // The items of 500 left with it.
+    EXPECT_EQ(s(marca("Dipirona")), "?");
+    // Unticked, both are back, and the slot titles follow the one selected.
+    p->CheckBox17->setChecked(false);
+    p->CheckBox17Click();
+    ASSERT_EQ(p->ListaPrescricao->recordCount(), 2);
+    ASSERT_TRUE(p->ListaPrescricao->locate(QStringLiteral("A_NOTAMED"), {500}));
+    EXPECT_EQ(s(p->titulosHorarios().first()), "06");
+    EXPECT_EQ(s(marca("Dipirona")), "V");
+    ASSERT_TRUE(p->ListaPrescricao->locate(QStringLiteral("A_NOTAMED"), {600}));
+    EXPECT_EQ(s(p->titulosHorarios().first()), "10");
+    p->CheckBox17->setChecked(true);
+    p->CheckBox17Click();
+    EXPECT_EQ(p->ListaPrescricao->recordCount(), 1);
     // Without an attendance the box does nothing.
     janela->w_Paciente()->clear();
     // Loads the page with no attendance, which closes the list. The click after it must leave it
